`info` says how many tensors and parameters a model's weights have and which dtypes occur, but not how they are distributed. A mostly BF16 checkpoint with a few F32 tensors looks the same as the reverse, and nothing shows how much disk space the weights take or what each shard holds. Please have `info` also return a `storage` entry with the total size of the weight files in bytes, the tensor and parameter counts for each dtype, and each weight file's name, size and counts. The existing `weights` entry must keep its content, and a folder without weights must still work.

`info` gets its weight figures from `weights_summary`, which opens every file that `weight_files` returns and visits every tensor name. For each tensor it computes the element count `n`, adds it to one running `parameters` total, increments one `tensors` counter and inserts the dtype into a `std::set`. The returned record therefore has two sums and a list of dtype names.

The detail is lost inside that loop. At the point where `n` is added, the code knows both the tensor's dtype and the file it came from, but it keeps neither association. The set remembers that a dtype occurred, not how often or for how many parameters. The file is only a loop variable, and its size is never looked up.

A small example shows the cost. Take a folder with one `model.safetensors` holding a 512 by 64 tensor in F32 and a tensor of 64 elements in BF16. Today `weights` is 2 tensors, 32832 parameters and the dtypes BF16 and F32. Swap the two dtypes and the answer is identical, although the first checkpoint is almost entirely F32 and the second almost entirely BF16. Someone judging download size or precision cannot tell them apart.

With the new entry, the first folder gives `storage.dtypes` with BF16 at 1 tensor and 64 parameters, and F32 at 1 tensor and 32768 parameters. `storage.files` has one element, named `model.safetensors`, with 2 tensors, 32832 parameters and the file's size, and `storage.bytes` equals that size. In the swapped folder the two parameter counts change places, so the difference becomes visible.

I put this beside `weights` rather than inside it. `weights.dtypes` is a list of names today, and turning it into a map would break anyone who iterates over it. Adding members to `weights` would be milder, but it would still disturb a caller that compares that record as a whole. A separate `storage` entry leaves `weights` with the same three members in the same order. The model tools' operation returns the record from `info` directly, so the new entry reaches its users without any change there.

Everything should come from one walk over the files. A second function that opened the shards again would be easy to write, but it would parse every header twice and could drift from the first count. So `weights_summary` returns a small struct with two records, the totals and the storage breakdown, and `info` places each under its own key. The same pair of counters is needed for the whole model, for a file and for a dtype, which justifies a tiny `Tally` type with one `add` method. The three counts then cannot disagree about what one tensor contributes.

For the per-dtype tallies I use a `std::map` keyed by the dtype string. Like the present set, it iterates in sorted order without repeats, so the list of names for `weights.dtypes` can be built from its keys and comes out exactly as before. The set of shard names in `weight_files` still has its own purpose, so `<set>` stays included and `<map>` joins it.

Each file also needs a name in the output, and `weight_files` currently returns paths already joined to the folder. I could strip the folder off again, but it is simpler to return the names themselves and let `weights_summary` join them. The reported name is then exactly the text the index uses, including a subfolder if it has one, and `folder / file` opens the same path as now. `model.safetensors` is still preferred when it exists, and shards still come in name order, because the names are copied from the sorted set.

For sizes I take `std::filesystem::file_size` instead of multiplying parameters by a width per dtype. A width table would need an entry for every dtype a header can state, and it would leave out the header itself. The file size answers the question about disk space directly. It also follows symbolic links, which matters because hub caches commonly link model files to their stored data. The consequence is that `bytes` is slightly larger than the raw tensor data, so a comment should say that the header is included. I convert the size to `std::int64_t` so that it has the same type as the other counts.

The empty case needs some care. When `weight_files` returns no names, neither loop runs, and `weights` must still report zero tensors, zero parameters and an empty list. In `storage`, a default-constructed `Record` would be null, so I start `files` as `Record::array()` and `dtypes` as `Record::object()`. A folder without weights then gives 0 bytes, an empty list and an empty map, and a reader can iterate over both without a special case.

Failures keep their order. `info` reads the config before it looks at the weights, and the call to `weights_summary` still comes after the config's values are in the record and before the tokenizer check. Each file is opened before its size is requested, so a shard that the index names but the folder lacks still fails in `SafetensorsFile::open`, with the same error as today. The key order also holds: `weights` follows `rope_type`, then comes `storage`, and `tokenizer` stays last.

A test should use two shards with different dtypes and check the per-dtype counts, the file names in order and each file's own counts. It should also check that the per-file and per-dtype parameters each add up to `weights.parameters`, and that `storage.bytes` is the sum of the file sizes. An index that mentions one shard for several tensors should list that shard once. A last case with only a config should pin the zero and the two empty containers, and the checks on `weights` should hold as they are.

@@ -4,12 +4,14 @@
  * folder through model_folder and reads what it needs from there again; nothing is kept between
  * calls. The shape and the tokenizer work come from files alone, while logits and generate build
  * the whole transformer through load. A negative top or max_new_tokens throws before that
- * expensive step.
+ * expensive step. info counts the weights from the files' headers in one walk: "weights" has the
+ * totals, "storage" how they are spread over dtypes and files, with the files' sizes on disk.
  */
 #include "compute/modeltools/modeltools.h"
 
 #include <torch/torch.h>
 
+#include <map>
 #include <set>
 
 #include "core/errors.h"
@@ -23,35 +25,73 @@
 
 // A single model.safetensors wins over a shard index when both are there. With neither, the list
 // is empty and weights_summary reports zero tensors instead of failing.
-std::vector<std::filesystem::path> weight_files(const std::filesystem::path& folder) {
-  if (std::filesystem::exists(folder / "model.safetensors")) return {folder / "model.safetensors"};
+// The names are relative to the folder, as the index writes them.
+std::vector<std::string> weight_files(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(folder / "model.safetensors")) return {"model.safetensors"};
   const auto index = folder / "model.safetensors.index.json";
   if (!std::filesystem::exists(index)) return {};
   // weight_map has an entry for each tensor, so one shard is named many times. The set keeps each
   // file once; otherwise weights_summary would count a shard's tensors again for every mention.
   std::set<std::string> shards;
   for (const auto& [_, shard] : read_json_file(index).at("weight_map").items()) shards.insert(shard.get<std::string>());
-  std::vector<std::filesystem::path> out;
-  for (const auto& s : shards) out.push_back(folder / s);
-  return out;
+  return std::vector<std::string>(shards.begin(), shards.end());
 }
 
-Record weights_summary(const std::filesystem::path& folder) {
+// A count over some of the tensors: all of them, those of one file or those of one dtype.
+struct Tally {
   std::int64_t tensors = 0, parameters = 0;
-  std::set<std::string> dtypes;
+
+  // Counts one tensor of n elements.
+  void add(std::int64_t n) {
+    ++tensors;
+    parameters += n;
+  }
+};
+
+// Two records from one walk over the weight files, so that their counts always agree.
+struct WeightsSummary {
+  Record totals;   // {"tensors", "parameters", "dtypes": names}
+  Record storage;  // {"bytes", "dtypes": counts by name, "files": one record for each file}
+};
+
+WeightsSummary weights_summary(const std::filesystem::path& folder) {
+  Tally total;
+  std::int64_t total_bytes = 0;
+  // Sorted by name, which is also the order of the dtypes in both records.
+  std::map<std::string, Tally> by_dtype;
+  Record files = Record::array();
   for (const auto& file : weight_files(folder)) {
-    auto f = runtime::SafetensorsFile::open(file);
+    auto f = runtime::SafetensorsFile::open(folder / file);
+    Tally in_file;
     for (const auto& name : f.names()) {
       // Starting at 1 makes a scalar, whose shape is empty, count as one parameter; a 512 by 64
       // tensor gives 32768.
       std::int64_t n = 1;
       for (auto d : f.shape(name)) n *= d;
-      ++tensors;
-      parameters += n;
-      dtypes.insert(f.dtype(name));
+      total.add(n);
+      in_file.add(n);
+      by_dtype[f.dtype(name)].add(n);
     }
+    // The size on disk, so the file's header is included. file_size follows symbolic links: a
+    // linked file counts with the size of its target.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder / file));
+    total_bytes += bytes;
+    files.push_back({{"name", file},
+                     {"bytes", bytes},
+                     {"tensors", in_file.tensors},
+                     {"parameters", in_file.parameters}});
   }
-  return {{"tensors", tensors}, {"parameters", parameters}, {"dtypes", std::vector<std::string>(dtypes.begin(), dtypes.end())}};
+  std::vector<std::string> dtype_names;
+  // An object from the start: without weights it is an empty map, not null.
+  Record dtypes = Record::object();
+  for (const auto& [dtype, tally] : by_dtype) {
+    dtype_names.push_back(dtype);
+    dtypes[dtype] = {{"tensors", tally.tensors}, {"parameters", tally.parameters}};
+  }
+  WeightsSummary out;
+  out.totals = {{"tensors", total.tensors}, {"parameters", total.parameters}, {"dtypes", dtype_names}};
+  out.storage = {{"bytes", total_bytes}, {"dtypes", dtypes}, {"files", files}};
+  return out;
 }
 
 runtime::HookedTransformer load(const std::string& model) {
@@ -86,8 +126,10 @@
                 {"n_ctx", cfg.n_ctx},
                 {"tie_word_embeddings", cfg.tie_word_embeddings},
                 {"rope_theta", cfg.rope_theta},
-                {"rope_type", cfg.rope_scaling.rope_type},
-                {"weights", weights_summary(folder)}};
+                {"rope_type", cfg.rope_scaling.rope_type}};
+  const WeightsSummary summary = weights_summary(folder);
+  out["weights"] = summary.totals;
+  out["storage"] = summary.storage;
   if (std::filesystem::exists(folder / "tokenizer.json")) {
     auto tok = runtime::Tokenizer::from_folder(folder);
     out["tokenizer"] = {{"vocab_size", tok.vocab_size()},
